The pattern document's tests reach its edit calls through the grid's mouse gestures, so they can only use the ticks, rows and orders a pointer produces. What the document promises about a step's edits is not pinned on its own: one history entry per step, none for a step that changes nothing, refused notes, row-bound erasing, length growth, pasting over taken ticks, and a push for each edit. Please cover these directly on the document, with exact ticks, so that a fault there is not mistaken for one in the grid controller. Existing checks must stay as they are.

The opening comment says how this suite works: it drives a PatternDocument through its fields, the grid controller's mouse gestures and its file commands. The fixture adds nothing to the shared editing fixture, so a note normally gets into the pattern through a click at a pixel position. That suits the gestures, but it leaves the document's own edit calls tested only as a side effect.

Those calls are a real interface with rules of their own. BeginStep opens a step, AddNote, MoveNote and EraseNote edit inside it, and EndStep names and records it. AddNote refuses a taken tick and a note beyond 300, EraseNote answers whether the note was on the given row, and GrowLength never shrinks a length. The grid controller relies on all of this, so a broken rule would first show up as a strange gesture.

Pixels also limit which inputs a test can choose. The comment gives 20 pixels to a beat, and a beat holds 192 ticks, so one pixel covers more than nine ticks. A click cannot aim at two neighbouring ticks or at the last tick of a beat, and those are the inputs where a rounding or filing mistake would show.

I therefore call the document directly and give it ticks. The alternative is more clicks with carefully chosen x values, but each expected tick would then depend on the grid's mapping as well, and a failure could come from either class. Leaving the gesture tests alone and adding direct ones beside them keeps both layers covered.

Almost every new case needs the same frame of BeginStep, some edits and EndStep with a name. I put that frame into one small fixture function that takes the name and a callable. It prevents a forgotten EndStep, and it makes the grouping visible at the call. The push test is the exception, because it has to look between the edits while the step is still open.

For length growth I take a typed length of 3 and a note at tick 5 * 192 + 191, which is 1151, the last tick of beat 5. The section then needs 6 beats, and the lengths become 6, 6, 1, 1, because A Fill is Main A's partner. An off-by-one in the beat calculation would give 5 or 7. The neighbouring test sets its lengths by typing alone, so it says nothing about this boundary.

The same test covers GrowLengthStep in both directions. With an empty section it must record nothing, so the undo command still reads "Undo Length". With 2 typed below the note it grows the length back to 6 as "Undo Grow Length". With 9 typed it leaves the 9, since growth never shortens a section.

Erasing needs a case where the row is wrong. A note at tick 200 on row 2 must survive an erase aimed at row 3, and that step must not be recorded. An erase on row 2 succeeds once and answers false the second time. The length stays at 2 afterwards, because an erase does not shrink it. After an undo the count is 1 again, yet the old pointer is no longer held, because the history brings back a copy.

For grouping, one step adds three notes on row 0 and one on row 1, then moves that last note from tick 5 to tick 583. One undo must take away all four notes and the grown length together, and leave nothing further to undo. The redo must bring back the exact ticks. The Hits helper also checks that each note is filed under its own beat, so the move across beats is checked without extra work.

A step without a change deserves its own test because of the redo side. If an empty step were recorded, it would discard the undone steps, and the user would lose a redo by doing nothing. So I undo a paint, run an empty step, and expect "Redo Paint" to be still on offer. A step whose only note is refused must be just as invisible.

The 300-note limit can be hit exactly with ticks. I put 299 notes on ticks 0 to 298 of row 0, try tick 298 again, and then use tick 298 on row 1 as the 300th note. The next one, at tick 400, must be refused. Tick 400 lies in beat 2, so a length still at 2 shows that the refused note did not grow the section either. Main B then accepts the same tick, because the limit counts one section.

The paste test before my new one in that place counts notes, which cannot tell a replaced note from a kept one. I use a source row with velocity 40 at tick 10 and velocity 100 at tick 212, and a target row with velocity 100 at ticks 10 and 414. The result must be 40 at tick 10, then 100 at ticks 212 and 414. I keep each note in a beat of its own, because notes within a beat stay in insertion order and I do not want to pin that order for a replaced note.

The last gap is timing. The table of pushed changes takes the bits after each whole action, so it would still pass if a step saved up its pushes until EndStep. A drag would then look frozen until the button is released. The new test reads the recorded bits after each single edit, and requires both the notes bit and the lengths bit when a move goes past the length. The step ends with the history bit, since the grown length alone is a change worth recording.

All the expectations come from what the document's interface states, so I expect them to hold with the program as it stands. I also extend the opening comment, because it would otherwise describe only part of what the suite does. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Drives a PatternDocument through its fields, the grid controller's mouse gestures and its file
- * commands, with scripted dialogs that answer file prompts and record messages. The grid maps x to
+ * Drives a PatternDocument through its fields, the grid controller's mouse gestures, the edit calls
+ * those gestures end in (made directly, at exact ticks) and its file commands, with scripted
+ * dialogs that answer file prompts and record messages. The grid maps x to
  * beats at 20 pixels a beat from x = 106, so Click(116, y) puts a note at tick 96 of beat 0, and
  * painting past the length grows it. Every edit is a named history step, and undo and redo restore
  * the notes, the lengths and the section edited. The history's clean point, together with the name
@@ -26,7 +27,15 @@
 using test::RowY;
 using test::TempDir;
 
-class PatternDocumentTest : public test::PatternEditingTest {};
+class PatternDocumentTest : public test::PatternEditingTest {
+protected:
+    // Runs `edits` on the document itself, without the grid, as one step named `name`.
+    void EditAsStep(std::string_view name, const std::function<void()>& edits) {
+        document.BeginStep();
+        edits();
+        document.EndStep(name);
+    }
+};
 
 TEST_F(PatternDocumentTest, StartsOnMainAWithTheStartValues) {
     // A new document shows Main A with length 1, kit 1 and channel 10.
@@ -73,6 +82,28 @@
     document.SetLengthText("2");
     document.ShowSection(kBFill);
     EXPECT_EQ(document.Attributes().length, (std::array<int, 4>{2, 2, 4, 4}));
+}
+
+TEST_F(PatternDocumentTest, LengthGrowthReachesTheLastNoteAndNeverShrinks) {
+    ASSERT_TRUE(document.SetLengthText("3"));
+    // An empty section reaches past no length, so no step is recorded.
+    document.GrowLengthStep();
+    EXPECT_EQ(document.LengthText(), "3");
+    EXPECT_EQ(document.UndoText(), "Undo Length");
+
+    // The last tick of beat 5 still needs only 6 beats.
+    EditAsStep(msg::kStepPaint, [&] { ASSERT_TRUE(document.AddNote(4, 5 * 192 + 191)); });
+    EXPECT_EQ(document.NeededLength(), 6);
+    EXPECT_EQ(document.Attributes().length, (std::array<int, 4>{6, 6, 1, 1}));
+
+    ASSERT_TRUE(document.SetLengthText("2"));
+    document.GrowLengthStep();
+    EXPECT_EQ(document.LengthText(), "6");
+    EXPECT_EQ(document.UndoText(), "Undo Grow Length");
+    ASSERT_TRUE(document.SetLengthText("9"));
+    document.GrowLengthStep();
+    EXPECT_EQ(document.LengthText(), "9");
+    EXPECT_EQ(document.UndoText(), "Undo Length");
 }
 
 TEST_F(PatternDocumentTest, KitAndChannelFieldsTakeNumbersInRange) {
@@ -167,6 +198,29 @@
               (std::vector<std::string>{std::string(msg::kNotePropertyNoteGone)}));
 }
 
+TEST_F(PatternDocumentTest, ANoteIsHeldByAndErasedFromItsOwnRowOnly) {
+    NotePtr note;
+    EditAsStep(msg::kStepPaint, [&] { note = document.AddNote(2, 200); });
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(document.HoldsShownNote(2, note));
+    EXPECT_FALSE(document.HoldsShownNote(3, note));
+    // The wrong row erases nothing, so the paint stays the last step.
+    EditAsStep(msg::kStepErase, [&] { EXPECT_FALSE(document.EraseNote(3, note)); });
+    EXPECT_EQ(document.NoteCount(), 1);
+    EXPECT_EQ(document.UndoText(), "Undo Paint");
+
+    EditAsStep(msg::kStepErase, [&] {
+        EXPECT_TRUE(document.EraseNote(2, note));
+        EXPECT_FALSE(document.EraseNote(2, note)) << "gone already";
+    });
+    EXPECT_EQ(document.NoteCount(), 0);
+    EXPECT_EQ(document.LengthText(), "2") << "erasing does not shorten the section";
+    // Undo puts a copy back: the pattern has a note again, but not the one held here.
+    document.Undo();
+    EXPECT_EQ(document.NoteCount(), 1);
+    EXPECT_FALSE(document.HoldsShownNote(2, note));
+}
+
 TEST_F(PatternDocumentTest, UndoBringsBackLengthsAndTheSectionEdited) {
     document.ShowSection(kMainB);
     // x = 167 is in beat 3 of Main B, so the paint also grows Main B's length to 4.
@@ -229,6 +283,54 @@
     // Because nothing more was recorded, this undo still takes back the growth, back to 2.
     document.Undo();
     EXPECT_EQ(document.LengthText(), "2");
+}
+
+TEST_F(PatternDocumentTest, TheEditsOfOneStepAreUndoneAndRedoneTogether) {
+    EditAsStep(msg::kStepPaint, [&] {
+        for (std::uint32_t beat = 0; beat < 3; ++beat)
+            ASSERT_TRUE(document.AddNote(0, beat * 192 + 10));
+        const NotePtr moved = document.AddNote(1, 5);
+        ASSERT_TRUE(moved);
+        document.MoveNote(1, moved, 3 * 192 + 7);
+    });
+    EXPECT_EQ(document.NoteCount(), 4);
+    EXPECT_EQ(document.LengthText(), "4");
+    document.Undo();
+    EXPECT_EQ(document.NoteCount(), 0);
+    EXPECT_EQ(document.LengthText(), "1");
+    EXPECT_FALSE(document.CanUndo());
+    document.Redo();
+    EXPECT_EQ(Hits(document.Section(), 0), (std::vector<Hit>{{10, 100}, {202, 100}, {394, 100}}));
+    EXPECT_EQ(Hits(document.Section(), 1), (std::vector<Hit>{{583, 100}}));
+    EXPECT_EQ(document.LengthText(), "4");
+}
+
+TEST_F(PatternDocumentTest, AStepThatChangesNothingIsNotRecorded) {
+    EditAsStep(msg::kStepPaint, [&] { ASSERT_TRUE(document.AddNote(0, 96)); });
+    document.Undo();
+    EditAsStep(msg::kStepErase, [] {});
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_EQ(document.RedoText(), "Redo Paint") << "the undone step can still be redone";
+    document.Redo();
+    // A step whose only note was refused is no step either.
+    EditAsStep(msg::kStepMove, [&] { EXPECT_FALSE(document.AddNote(0, 96)); });
+    EXPECT_EQ(document.UndoText(), "Undo Paint");
+}
+
+TEST_F(PatternDocumentTest, AddNoteRefusesATakenTickAndANoteBeyondThreeHundred) {
+    EditAsStep(msg::kStepPaint, [&] {
+        for (std::uint32_t tick = 0; tick < 299; ++tick) ASSERT_TRUE(document.AddNote(0, tick));
+        EXPECT_FALSE(document.AddNote(0, 298)) << "a taken tick";
+        EXPECT_TRUE(document.AddNote(1, 298)) << "the same tick on another row, note 300";
+        EXPECT_FALSE(document.AddNote(2, 400)) << "note 301";
+    });
+    EXPECT_EQ(document.NoteCount(), 300);
+    // Tick 400 is in beat 2: the refused note did not grow the length to 3.
+    EXPECT_EQ(document.LengthText(), "2");
+    // The limit counts one section, so Main B takes the note Main A refused.
+    document.ShowSection(kMainB);
+    EditAsStep(msg::kStepPaint, [&] { EXPECT_TRUE(document.AddNote(2, 400)); });
+    EXPECT_EQ(document.NoteCount(), 1);
 }
 
 TEST_F(PatternDocumentTest, EachStepIsNamedForTheUndoAndRedoCommands) {
@@ -327,6 +429,25 @@
     document.Undo();
     EXPECT_EQ(document.NoteCount(), 0);
     EXPECT_EQ(document.Pattern().Section(kMainA).CountPadNotes(), 4);
+}
+
+TEST_F(PatternDocumentTest, PasteLineReplacesTheNoteAtATakenTickAndKeepsTheOthers) {
+    NotePtr soft;
+    EditAsStep(msg::kStepPaint, [&] {
+        soft = document.AddNote(0, 10);
+        ASSERT_TRUE(document.AddNote(0, 212));
+    });
+    ASSERT_TRUE(document.ApplyNoteProperty(soft, 40, 10));
+    document.ShowSection(kMainB);
+    EditAsStep(msg::kStepPaint, [&] {
+        ASSERT_TRUE(document.AddNote(5, 10));
+        ASSERT_TRUE(document.AddNote(5, 414));
+    });
+    // Row 0 of Main A goes into row 5 of Main B; only tick 10 is taken there.
+    document.PasteLine(kMainA, 0, 5);
+    EXPECT_EQ(Hits(document.Section(), 5), (std::vector<Hit>{{10, 40}, {212, 100}, {414, 100}}));
+    document.Undo();
+    EXPECT_EQ(Hits(document.Section(), 5), (std::vector<Hit>{{10, 100}, {414, 100}}));
 }
 
 TEST_F(PatternDocumentTest, UndoneNotesAreCopiesNotSharedWithTheHistory) {
@@ -544,5 +665,24 @@
     EXPECT_TRUE(recorded.sets.empty()) << "nothing changed, nothing pushed";
 }
 
+// The views follow a drag: each edit pushes at once, not only when its step ends.
+TEST_F(PatternDocumentTest, EachEditPushesWhileItsStepIsStillOpen) {
+    test::RecordedChanges recorded;
+    const auto subscription = document.Subscribe(recorded.Listener());
+    const unsigned grown = kPatternChangeNotes | kPatternChangeLengths;
+    document.BeginStep();
+    recorded.Take();
+    const NotePtr note = document.AddNote(0, 10);
+    ASSERT_TRUE(note);
+    EXPECT_NE(recorded.Take() & kPatternChangeNotes, 0u) << "add";
+    document.MoveNote(0, note, 2 * 192 + 10);
+    EXPECT_EQ(recorded.Take() & grown, grown) << "move past the length";
+    EXPECT_TRUE(document.EraseNote(0, note));
+    EXPECT_NE(recorded.Take() & kPatternChangeNotes, 0u) << "erase";
+    // The note is gone but the length grew to 3, so the step is recorded.
+    document.EndStep(msg::kStepMove);
+    EXPECT_NE(recorded.Take() & kPatternChangeHistory, 0u) << "end of the step";
+}
+
 }  // namespace
 }  // namespace veldo
